The display-style benchmarks time reading the initial values for the atom page but not for the protein page, so a slowdown in opening the protein page goes unnoticed. Time the protein page on the same structure too, and keep the atom benchmark's name and measurement unchanged.

BM_AtomInitialValues constructs a fresh CmdDisplayStyleAtom on each iteration, calls SetInitialValues on the document's tree root and passes IsStyleDefined to DoNotOptimize. Nothing beside it does the same for CmdDisplayStyleAminoAcidChain, although that class overrides SetInitialValues with work of its own. It gathers residues and chains, and it keeps hints on whether they have descendants such as "CA" or "CB". On a large structure that search may well cost more than the chain count suggests, so the atom figure says little about it.

The loop is the same for both commands apart from the class being constructed, so I move it into a function template, RunInitialValues, with the command class as its parameter. Copying the whole loop would also work, but then the two benchmarks could drift apart and their times would no longer compare. I keep a named wrapper for each class instead of registering the template instances directly, because a direct registration would change the reported name BM_AtomInitialValues and break any comparison or filter that uses it. The command is still constructed inside the loop, which matters because SetInitialValues appends to the scheme list, and a reused command would grow with every iteration.

With the filter InitialValues, the present program selects BM_AtomInitialValues alone. With the new lines it selects BM_AtomInitialValues and BM_ProteinInitialValues, both in milliseconds. With the filter BM_AtomInitialValues it still selects that one benchmark, and each iteration makes the same three steps on a CmdDisplayStyleAtom as before.

I have no measured basis for a protein limit, so the comment at the top says that this benchmark has no target instead of inventing a number. I leave the nucleic-acid page out, because GroEL-GroES probably holds no such chains and the time would cover only a search that finds nothing. No assertion is needed here; the thing to check is that both names appear in the benchmark list and that the protein one runs to completion.

@@ -4,7 +4,8 @@
 // SetInitialValues under 10 ms, a three-page sheet (atoms, proteins, nucleic
 // acids as one command) under 15 ms; a command with two sub-commands copies in
 // under 1 us and holds under 512 bytes. Each styling run switches between two
-// styles, so that every run changes every object.
+// styles, so that every run changes every object. The protein SetInitialValues
+// is timed beside that of the atoms, without a target.
 
 #include "GroelDocument.h"
 #include "HeapCounter.h"
@@ -55,16 +56,30 @@
 }
 BENCHMARK(BM_ProteinStyleTube)->Unit(benchmark::kMillisecond);
 
-void BM_AtomInitialValues(benchmark::State& state)
+// Fills a new command of the class from the whole document in every run: the
+// scheme list is appended to, so a command used again would grow.
+template <typename StyleCommand>
+void RunInitialValues(benchmark::State& state)
 {
     ChemDoc& doc = Groel();
     for (auto _ : state) {
-        CmdDisplayStyleAtom command;
+        StyleCommand command;
         command.SetInitialValues(doc.GetTreeRoot());
         benchmark::DoNotOptimize(command.IsStyleDefined());
     }
 }
+
+void BM_AtomInitialValues(benchmark::State& state)
+{
+    RunInitialValues<CmdDisplayStyleAtom>(state);
+}
 BENCHMARK(BM_AtomInitialValues)->Unit(benchmark::kMillisecond);
+
+void BM_ProteinInitialValues(benchmark::State& state)
+{
+    RunInitialValues<CmdDisplayStyleAminoAcidChain>(state);
+}
+BENCHMARK(BM_ProteinInitialValues)->Unit(benchmark::kMillisecond);
 
 // The sheet's head and its two further pages.
 std::unique_ptr<CmdDisplayStyle> Sheet(long atomStyle, long proteinStyle)
